The rules for a minister's two favoured voter groups are hard to change safely. Choosing them is one long run of branches with bare numbers for outlook, income and related groups. Linking, boosting, releasing and querying them is mostly written out separately for the first and the second group, so a correction can easily reach only one of the two. Each rule should be stated in one place and apply to both groups alike. A seeded game must still give the same favourites, boosts, random sequence and assertion reports as today.

The favoured groups are the part of a minister that most other behaviour hangs on. They feed the minister's value, receive a boost while the minister holds a post, and decide which resignation text is shown. The present code gets all of this right, as far as I can tell, so the need here is maintenance and not a wrong result.

The first difficulty is `PickSympathies`. After the plain random weights it draws `r1`, `r2` and `r3`, runs three chains of branches, and then runs a nested loop that raises related groups. The bounds 0.66 and 0.33, the divisor 1.5 and the offset 0.5 stand inside the expressions, and the last two are repeated for `Wealthy` and `MiddleIncome`. Someone who adjusts one of these bands has to notice that the other band carries the same formula.

The second difficulty is the pair of fields for each favourite. `AddVoterInfluences` has two blocks that differ only in a digit, `DeleteSympathyGrudges` has two delete and clear sequences, and three queries spell out both fields in one expression. `PostLoad` already builds a local array of groups to avoid this, then needs a second loop for the grudges. In the class declaration nothing ties `PSympathyGroup1` to `PSympathyGrudge1` except the matching number in their names and the comment "on group 1".

The obvious remedy is to turn the four fields into an array in the class. I decide against it, because the fields are public and the saved-game code and the tests probably use them by name. I get the same benefit inside this file with a small `SympathySlot` that holds a reference to a group pointer and a reference to the matching grudge pointer. `SympathySlots` returns the two slots in order, so the fields keep their names and every loop works on the real members.

References matter here, because some of the loops write. `DeleteSympathyGrudges` has to clear the minister's own pointer after deleting the grudge, and `AddVoterInfluences` has to store the new grudge there. A slot that copied the pointers would leave a dangling pointer behind in the first case and lose the grudge in the second. The slots exist only for the length of a loop in a member function, so they do not outlive the minister.

For the choice of favourites I separate the three rules. `AddOutlookCandidate` picks one side of an opposed pair, `AddIncomeCandidate` picks an income band, and `RaiseRelatedGroups` applies the knock-on weights. The pairs and the two upper bands become small tables, and `PickSympathies` then reads as the sequence of steps. The final selection through `Heaviest` stays as it is, including the exclusion of the first favourite from the second search.

The random sequence needs care, since `RandUnitFloat` reads the simulation table in order. Today the three draws are taken together and the candidates are added afterwards. In the new form each draw is taken just before its candidate is added, in the same order: Socialist against Capitalist, Liberal against Conservatives, then income. This is equivalent as long as looking up a group by name draws no random number, which is probably true of a plain lookup and worth checking.

The number types need care as well. The draw is a float, but 0.66, 0.33 and 1.5 are double literals, so the comparison and the weight are computed in double and only the result is cast. I therefore keep the bounds, the divisor and the offset as double constants. A float 0.66 is a slightly different number, and a draw next to the bound could then fall into another band. The `Poor` weight is a float product today and stays one, which is why that band is the fallback and not a third row of the table.

Two example draws show that the weights hold. With 0.9 for income, the present code gives `Wealthy` the weight (0.9 - 0.66) / 1.5 + 0.5, about 0.66, and the first row of the new table gives the same expression with the same operands. With 0.2 neither upper bound is exceeded, and `Poor` gets 0.2 times 3, about 0.6, in both versions. For the first outlook pair, 0.3 gives `Capitalist` 0.7 before and after.

The boundary cases follow from keeping the comparisons strict. An outlook draw of exactly 0.5 still goes to the second group of the pair with weight 0.5, and a candidate at exactly 0.5 still does not raise any other. `RaiseRelatedGroups` also keeps reading each weight when that candidate's turn comes, so a group raised earlier in the list can still become strong enough to raise others. A group can be listed twice, once at random and once by name, and both entries still take part.

In `PostLoad` I join the group loop and the grudge loop, and here the order inside the loop matters. A group that the loaded game no longer has makes the loop skip to the next slot. If the grudge were marked as held after that test, a grudge without a known group would lose its protection, whereas today the second loop holds it regardless. So I set `BHeld` first and test the group afterwards. The lookup through `GetInputFromHost` before making a link stays, so a repeated call still adds no second link.

The input equation also has two callers that each prepare a buffer and then pass it on. I let `AddSympathyInput` build the text itself, so both callers only name the group. The format with two decimals and the buffer size are unchanged, so a setting of 0.256 still gives "0+(x*0.26)". The setting is now read once for each link that is made, and not once per call, which gives the same text because the setting does not change within the call.

I leave the paired assertions alone, although a loop over the slots could hold them too. The debug service counts reports by file and line and shows a box only for the first of each kind. One shared `G_ASSERT` line would make a missing second group look like a repeat of a missing first group and suppress its box. The four checks in `AddVoterInfluences` and the two in `AreSupportersUnhappy` therefore keep their own lines, their texts and their order.

A test should pin down that nothing moves. With a fixed seed, the two favourites of a new minister and the next `RandUnitFloat` value after `PickSympathies` should match those of the present code. Further cases should cover a minister with only one favourite, who should get one boost and lose it on leaving the post, and a loaded grudge whose group is missing, which must still be held. `Sympathises` and `IsMinisterialGrudge` must go on answering false for null even when a slot is empty, and I keep the null test ahead of both loops for that reason.

@@ -30,6 +30,7 @@
 #include "app_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -52,6 +53,30 @@
 constexpr float kHoneymoonEnd = 0.9f;
 constexpr float kHoneymoonSpan = 0.2f;
 constexpr float kHoneymoonTermShare = 0.5f; // the factor falls over two terms
+constexpr float kOutlookSplit = 0.5f;       // a draw above this picks the first group of a pair
+constexpr float kStrongCandidate = 0.5f;    // a candidate above this weight raises related groups
+// The income bounds are doubles on purpose: as floats they are slightly different numbers, and a
+// draw next to a bound could then fall into another band.
+constexpr double kUpperBandDivisor = 1.5;
+constexpr double kUpperBandBase = 0.5;
+constexpr float kPoorStretch = 3.0f;
+
+// Two opposed groups, of which one draw makes exactly one a candidate.
+struct OutlookPair
+{
+    const char* First;
+    const char* Second;
+};
+constexpr OutlookPair kOutlookPairs[] = {{"Socialist", "Capitalist"}, {"Liberal", "Conservatives"}};
+
+struct IncomeBand
+{
+    const char* Name;
+    double Above; // the draw has to exceed this
+};
+// Highest first; a draw above neither bound belongs to the group "Poor".
+constexpr IncomeBand kUpperIncomeBands[] = {{"Wealthy", 0.66}, {"MiddleIncome", 0.33}};
+
 // The extra character holds the terminating zero, so an equation may use the full kMaxEquationText
 // characters.
 constexpr int kEquationSize = kMaxEquationText + 1;
@@ -72,23 +97,34 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// One of a minister's two favourites: the group, and the grudge that boosts it while the minister
+// holds a post. Both members refer to the minister's own fields, so assigning to them changes the
+// minister.
+struct SympathySlot
+{
+    SIM_VoterType*& PGroup;
+    SIM_Grudge*& PGrudge;
+};
+
+// Both favourites, the preferred one first. Either pointer of a slot can be null.
+std::array<SympathySlot, 2> SympathySlots(SIM_Minister* minister)
+{
+    return {{{minister->PSympathyGroup1, minister->PSympathyGrudge1},
+             {minister->PSympathyGroup2, minister->PSympathyGrudge2}}};
+}
+
 // The favoured group's input effect, made once per minister and group.
-SIM_NeuralEffect* AddSympathyInput(SIM_VoterType* group, SIM_Minister* minister, const char* equation)
+SIM_NeuralEffect* AddSympathyInput(SIM_VoterType* group, SIM_Minister* minister)
 {
     SIM_NeuralEffect* effect = SIM_GetNeuralFactory()->CreateEffect();
     if (!effect) return nullptr; // a full pool has reported it
+    // The coefficient counts with two decimals: a setting of 0.256 gives "0+(x*0.26)".
+    char equation[kEquationSize];
+    std::snprintf(equation, sizeof(equation), "0+(x*%.2f)",
+                  static_cast<double>(Config("MINISTER_SYMPATHY_INPUT")));
     effect->Initialise(group, minister, 1.0f, 1.0f);
     effect->SetFunction(equation);
     return effect;
-}
-
-// The array is taken by reference so that sizeof gives the real buffer size and snprintf cannot
-// write past it. A setting of 0.256 gives "0+(x*0.26)".
-void SympathyEquation(char (&equation)[kEquationSize])
-{
-    // The coefficient counts with two decimals.
-    std::snprintf(equation, sizeof(equation), "0+(x*%.2f)",
-                  static_cast<double>(Config("MINISTER_SYMPATHY_INPUT")));
 }
 
 void AddCandidate(std::vector<SIM_Minister::SIM_Sympathy>& candidates, const char* name, float weight)
@@ -112,6 +148,50 @@
             bestWeight = candidate.Weight;
         }
     return best;
+}
+
+// The draw picks one side of the pair and also sets its weight. With a draw of 0.8 Socialist enters
+// at 0.8; with 0.3 Capitalist enters at 0.7. The side chosen therefore never weighs less than 0.5,
+// which favours these groups over the plain random ones.
+void AddOutlookCandidate(std::vector<SIM_Minister::SIM_Sympathy>& candidates, const OutlookPair& pair,
+                         float draw)
+{
+    if (draw > kOutlookSplit)
+        AddCandidate(candidates, pair.First, draw);
+    else
+        AddCandidate(candidates, pair.Second, 1.0f - draw);
+}
+
+// The upper two income bands are squeezed into weights from 0.5 to about 0.73: a draw of 0.9 gives
+// Wealthy (0.9 - 0.66) / 1.5 + 0.5 = 0.66. The lowest band is stretched from 0 instead, so 0.2
+// gives Poor 0.6 and 0.1 only 0.3.
+void AddIncomeCandidate(std::vector<SIM_Minister::SIM_Sympathy>& candidates, float draw)
+{
+    for (const IncomeBand& band : kUpperIncomeBands)
+        if (draw > band.Above)
+        {
+            const double weight = (draw - band.Above) / kUpperBandDivisor + kUpperBandBase;
+            AddCandidate(candidates, band.Name, static_cast<float>(weight));
+            return;
+        }
+    AddCandidate(candidates, "Poor", draw * kPoorStretch);
+}
+
+// A strong candidate pulls in the groups its members tend to join; weights raised here count for
+// the candidates tested after them.
+void RaiseRelatedGroups(std::vector<SIM_Minister::SIM_Sympathy>& candidates)
+{
+    for (const SIM_Minister::SIM_Sympathy& candidate : candidates)
+    {
+        // The weight is read when the candidate's turn comes: a group at 0.4 raised by 0.2 passes
+        // the test if it stands later in the list, but not if it has already been tested. Only
+        // weights change in the inner loop; adding candidates there would invalidate the
+        // references.
+        if (!(candidate.Weight > kStrongCandidate)) continue;
+        for (const SIM_VoterType::VoteGroupMod& mod : candidate.PVoterType->VoteGroupMods)
+            for (SIM_Minister::SIM_Sympathy& other : candidates)
+                if (other.PVoterType->Name == mod.GroupName) other.Weight += mod.Amount;
+    }
 }
 } // namespace
 
@@ -213,43 +293,12 @@
     for (SIM_VoterType* group : SIM_GetVoterManager()->VoterTypes)
         if (!group->BCalculated) candidates.push_back({group, GRandom::RandUnitFloat()});
 
-    // Each draw picks one side of a pair or trio and also sets its weight. With r1 = 0.8 Socialist
-    // enters at 0.8; with r1 = 0.3 Capitalist enters at 0.7. The side chosen therefore never
-    // weighs less than 0.5, which favours these groups over the plain random ones.
-    const float r1 = GRandom::RandUnitFloat();
-    const float r2 = GRandom::RandUnitFloat();
-    const float r3 = GRandom::RandUnitFloat();
-    if (r1 > 0.5)
-        AddCandidate(candidates, "Socialist", r1);
-    else
-        AddCandidate(candidates, "Capitalist", 1.0f - r1);
-    if (r2 > 0.5)
-        AddCandidate(candidates, "Liberal", r2);
-    else
-        AddCandidate(candidates, "Conservatives", 1.0f - r2);
-    // The upper two income bands are squeezed into weights from 0.5 to about 0.73: r3 = 0.9 gives
-    // Wealthy (0.9 - 0.66) / 1.5 + 0.5 = 0.66. The lowest band is stretched from 0 instead, so r3
-    // = 0.2 gives Poor 0.6 and r3 = 0.1 only 0.3.
-    if (r3 > 0.66)
-        AddCandidate(candidates, "Wealthy", static_cast<float>((r3 - 0.66) / 1.5 + 0.5));
-    else if (r3 > 0.33)
-        AddCandidate(candidates, "MiddleIncome", static_cast<float>((r3 - 0.33) / 1.5 + 0.5));
-    else
-        AddCandidate(candidates, "Poor", r3 * 3.0f);
-
-    // A strong candidate pulls in the groups its members tend to join; weights raised here
-    // count for the candidates tested after them.
-    for (SIM_Sympathy& candidate : candidates)
-    {
-        // Exactly 0.5 does not count as strong. The weight is read when the candidate's turn
-        // comes: a group at 0.4 raised by 0.2 passes the test if it stands later in the list, but
-        // not if it has already been tested. Only weights change in the inner loop; adding
-        // candidates there would invalidate the references.
-        if (!(candidate.Weight > 0.5f)) continue;
-        for (const SIM_VoterType::VoteGroupMod& mod : candidate.PVoterType->VoteGroupMods)
-            for (SIM_Sympathy& other : candidates)
-                if (other.PVoterType->Name == mod.GroupName) other.Weight += mod.Amount;
-    }
+    // One draw for each pair, then one for income. They come from the simulation table, so their
+    // order has to stay for a seeded game to replay.
+    for (const OutlookPair& pair : kOutlookPairs)
+        AddOutlookCandidate(candidates, pair, GRandom::RandUnitFloat());
+    AddIncomeCandidate(candidates, GRandom::RandUnitFloat());
+    RaiseRelatedGroups(candidates);
 
     PSympathyGroup1 = Heaviest(candidates, nullptr);
     G_ASSERT(PSympathyGroup1 != nullptr, "PSympathyGroup1");
@@ -261,30 +310,25 @@
 
 void SIM_Minister::AddVoterInputs()
 {
-    char equation[kEquationSize];
-    SympathyEquation(equation);
-    for (SIM_VoterType* group : {PSympathyGroup1, PSympathyGroup2})
-        if (group) AddSympathyInput(group, this, equation);
+    for (const SympathySlot& slot : SympathySlots(this))
+        if (slot.PGroup) AddSympathyInput(slot.PGroup, this);
 }
 
 void SIM_Minister::PostLoad()
 {
-    char equation[kEquationSize];
-    SympathyEquation(equation);
-    SIM_VoterType* groups[] = {PSympathyGroup1, PSympathyGroup2};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!groups[i]) continue; // a saved group this game no longer has
+    for (const SympathySlot& slot : SympathySlots(this))
+    {
+        // Comes before the group is tested: a grudge is held even when its group is missing.
+        if (slot.PGrudge) slot.PGrudge->BHeld = true;
+        if (!slot.PGroup) continue; // a saved group this game no longer has
         // The existing link is looked up first, so that a repeated call does not make a group
         // count twice in the minister's value.
-        SIM_NeuralEffect* effect = GetInputFromHost(groups[i]);
-        if (!effect) effect = AddSympathyInput(groups[i], this, equation);
+        SIM_NeuralEffect* effect = GetInputFromHost(slot.PGroup);
+        if (!effect) effect = AddSympathyInput(slot.PGroup, this);
         // Null only when the full pool refused the link, which it has reported. The first
         // calculation after loading uses the groups' current moods.
-        if (effect) effect->SetDesiredOutputThrottle(groups[i]->Value);
-    }
-    for (SIM_Grudge* grudge : {PSympathyGrudge1, PSympathyGrudge2})
-        if (grudge) grudge->BHeld = true;
+        if (effect) effect->SetDesiredOutputThrottle(slot.PGroup->Value);
+    }
 }
 
 // The 0 returned for an unknown department is a usable figure: CalculateEffectiveness then arrives
@@ -392,20 +436,15 @@
     G_ASSERT(PSympathyGrudge2 == nullptr, "!PSympathyGrudge2");
     const float boost = Config("MINISTER_VOTER_BOOST");
     SIM_GrudgeManager* grudges = SIM_GetGrudgeManager();
-    // A grudge already held is kept rather than lost to a second one.
-    if (PSympathyGroup1 && !PSympathyGrudge1)
-    {
+    for (const SympathySlot& slot : SympathySlots(this))
+    {
+        // A grudge already held is kept rather than lost to a second one.
+        if (!slot.PGroup || slot.PGrudge) continue;
         // The pointer is kept because it is the only way to find this grudge again, for deletion
         // on leaving the post and for IsMinisterialGrudge.
-        PSympathyGrudge1 =
-            grudges->SCR_CreateGrudge(FullName, Name, PSympathyGroup1->Name, boost, kSympathyGrudgeDecay);
-        PSympathyGrudge1->BHeld = true;
-    }
-    if (PSympathyGroup2 && !PSympathyGrudge2)
-    {
-        PSympathyGrudge2 =
-            grudges->SCR_CreateGrudge(FullName, Name, PSympathyGroup2->Name, boost, kSympathyGrudgeDecay);
-        PSympathyGrudge2->BHeld = true;
+        slot.PGrudge =
+            grudges->SCR_CreateGrudge(FullName, Name, slot.PGroup->Name, boost, kSympathyGrudgeDecay);
+        slot.PGrudge->BHeld = true;
     }
 }
 
@@ -418,10 +457,11 @@
 // AddVoterInfluences create new grudges in a later post.
 void SIM_Minister::DeleteSympathyGrudges()
 {
-    delete PSympathyGrudge1;
-    PSympathyGrudge1 = nullptr;
-    delete PSympathyGrudge2;
-    PSympathyGrudge2 = nullptr;
+    for (const SympathySlot& slot : SympathySlots(this))
+    {
+        delete slot.PGrudge;
+        slot.PGrudge = nullptr;
+    }
 }
 
 void SIM_Minister::LeavePost()
@@ -555,7 +595,10 @@
 {
     // The null test is needed because a favourite slot can itself be empty, and a null group would
     // then match it.
-    return group && (group == PSympathyGroup1 || group == PSympathyGroup2);
+    if (!group) return false;
+    for (const SympathySlot& slot : SympathySlots(this))
+        if (slot.PGroup == group) return true;
+    return false;
 }
 
 bool SIM_Minister::AreSupportersUnhappy()
@@ -564,13 +607,17 @@
     G_ASSERT(PSympathyGroup2 != nullptr, "PSympathyGroup2");
     // One unhappy group is enough, and a mood of exactly -0.4 does not yet count. The answer
     // selects which resignation text is shown.
-    return (PSympathyGroup1 && PSympathyGroup1->Value < kUnhappyGroup) ||
-           (PSympathyGroup2 && PSympathyGroup2->Value < kUnhappyGroup);
+    for (const SympathySlot& slot : SympathySlots(this))
+        if (slot.PGroup && slot.PGroup->Value < kUnhappyGroup) return true;
+    return false;
 }
 
 bool SIM_Minister::IsMinisterialGrudge(SIM_Grudge* grudge)
 {
     // Outside a post both grudge pointers are null, so without the first test a null grudge would
     // be taken for the minister's own.
-    return grudge && (grudge == PSympathyGrudge1 || grudge == PSympathyGrudge2);
-}
+    if (!grudge) return false;
+    for (const SympathySlot& slot : SympathySlots(this))
+        if (slot.PGrudge == grudge) return true;
+    return false;
+}
